While recording, the frame loop does work it throws away. On a display faster than the video, pictures are fetched and then dropped, and cropped pictures get a buffer that is zeroed just before being overwritten. Avoid both, leaving the recorded video unchanged.

OnFrameRendered advances recordedSeconds_, calls frameSource to fill picture_, and only later computes the frame number and returns when frame <= lastFrame_. That number depends on recordedSeconds_ and kFps alone, not on the picture, so the decision can be made before the fetch. The fetch is probably a read-back of the whole window, which makes it one of the costlier steps here. With kFps at 60 and a 144 Hz display, the call after frame 0 has about 0.0069 s recorded. That is about 0.42 of a frame and rounds to 0, so today the picture is fetched and then dropped. With the check ahead of frameSource, the same call returns without asking for a picture. One call later the value is about 0.83, which rounds to 1, and the picture is fetched and used as before.

The clock must still advance on skipped calls, so the check belongs after the recordedSeconds_ line and not before it. The first picture must never be skipped: lastFrame_ is -1 until a picture has been accepted and no time is added until then, so frame is 0 and passes. A caller can notice one thing: frameSource is called less often. It is meant to return the last drawn frame, so skipping calls should be harmless, but I still have to check that the desktop source keeps no state that relies on being called every time.

The second waste is in the cropping branch. For a 1281 by 721 window recorded at 1280 by 720, rgba.resize writes 3,686,400 zero bytes, and copy_n then overwrites all of them. Reserving the same size and appending each row writes every byte once and gives a vector of the same size and content. Compacting picture_ in place and moving it out would also avoid the zeroing, but picture_ would then lose its storage on each frame, whereas this branch lets it keep that storage.

A test should use a counting frameSource with a frame time of 1/144 s and check that the number of fetches equals the number of frames written. A second test should feed an odd-sized picture with distinct pixel values and check that the writer receives exactly the top-left 1280 by 720 pixels.

@@ -89,6 +89,12 @@
   // The loop's real frame time decides which frame of the video a picture is,
   // so the video plays at the speed it was watched, whatever the display's rate.
   if (lastFrame_ >= 0) recordedSeconds_ += std::clamp(double(Time::unscaledDeltaTime()), 0.0, 0.1);
+  // Half a second of recorded time lands on frame kFps / 2, rounded. Since one step adds at most
+  // 0.1 s, a two-second stall moves the video on by only 0.1 s.
+  const std::int64_t frame = std::llround(recordedSeconds_ * kFps);
+  // A display faster than the video: this picture would fall into the last frame, so it is not
+  // even fetched. The first picture always passes, as lastFrame_ is still -1.
+  if (frame <= lastFrame_) return;
   int w = 0, h = 0;
   if (!frameSource(picture_, w, h) || w < 16 || h < 16) return;
   // The size is known only from the first picture and then stays fixed for the whole video. A 1281
@@ -116,11 +122,6 @@
     }
     encoder_ = std::make_unique<VideoEncoderThread>(std::move(writer));
   }
-  // Half a second of recorded time lands on frame kFps / 2, rounded. Since one step adds at most
-  // 0.1 s, a two-second stall moves the video on by only 0.1 s.
-  const std::int64_t frame = std::llround(recordedSeconds_ * kFps);
-  // A display faster than the video: this picture falls into the last frame.
-  if (frame <= lastFrame_) return;
   std::vector<std::uint8_t> rgba;
   if (w == width_ && h == height_) {
     // At the exact size the buffer is handed over without a copy; clear() then gives the
@@ -130,11 +131,13 @@
   } else if (w >= width_ && h >= height_) {
     // The window grew or has an odd side: the first width_ by height_ pixels are kept. Rows are
     // copied one by one because the source stride is w * 4 and the target stride width_ * 4.
-    rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    for (int y = 0; y < height_; ++y)
-      std::copy_n(picture_.data() + static_cast<std::size_t>(y) * w * 4,
-                  static_cast<std::size_t>(width_) * 4,
-                  rgba.data() + static_cast<std::size_t>(y) * width_ * 4);
+    // Reserved, not resized: resize() would zero the whole buffer just before the rows fill it.
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    rgba.reserve(rowBytes * height_);
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* row = picture_.data() + static_cast<std::size_t>(y) * w * 4;
+      rgba.insert(rgba.end(), row, row + rowBytes);
+    }
   } else {
     return;  // the window shrank while recording: those frames are left out
   }
